When I pick the text file type in the Save or Save As dialog and type a name without an extension, the project still gets ".MPT". The name should take the extension of the file type I picked, so the project is saved as the kind of file I asked for.

ChooseFile passes `nullptr` where `QFileDialog::getSaveFileName` could report the file type the user picked, so that choice is lost when the dialog closes. It returns the bare path, and `WithProjectExtension` then appends ".MPT" to any path without an extension. With the type "File of text (*.txt)" selected, typing `/work/motor` comes back as `/work/motor` and ends up as `/work/motor.MPT`. The user picked text and got something else.

The dialog is the only place that knows the picked type, so the extension belongs in ChooseFile. I take the selected filter from Qt and read the first pattern in its parentheses. "File of text (*.txt)" gives ".txt", so the same input becomes `/work/motor.txt`, and `WithProjectExtension` leaves it alone because it now has an extension. "all the files (*)" names no extension, so the path stays `/work/motor` and still becomes `/work/motor.MPT`. Reading the extension from the filter text avoids a second table that would have to match the filter strings. A default suffix on the dialog would need a `QFileDialog` object instead of the static call, and it would not follow the picked type by itself.

The extension is added before ChooseFile returns, so the replacement question, which is the program's own, can name the file that will really be written. A typed extension wins: `motor.bas` stays as it is. A cancel must remain an empty string, so I check for an empty path before adding anything. The Open branch never fills the picked filter, so an existing file without an extension is still opened under its own name. If a platform dialog reports no filter, the result is the same as today.

Callers that supply `services_.fileDialog` return before any of this, so their paths do not change. For the same reason, a test through that hook cannot reach the new behaviour. It would have to drive Qt's own dialog, pinning `.txt` for the text type, ".MPT" for all files, a typed extension kept, and an empty result on cancel.

@@ -37,8 +37,17 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// A name typed without an extension is a project source: the Open dialog
-// lists sources by their extension.
+// The first extension that a file type of the dialogs lists: ".txt" for
+// "File of text (*.txt)", "" for "all the files (*)".
+std::string ExtensionOfFilter(const QString& filter) {
+  const std::string text = filter.toStdString();
+  const std::size_t start = text.find("(*.");
+  if (start == std::string::npos) return "";
+  return text.substr(start + 2, text.find_first_of(" )", start) - start - 2);
+}
+
+// A name that neither the user nor the file type picked gave an extension is
+// a project source: the Open dialog lists sources by their extension.
 std::string WithProjectExtension(const std::string& path) {
   return std::filesystem::path(path).extension().empty() ? path + ".MPT" : path;
 }
@@ -125,11 +134,14 @@
   const QString dir = editors::PathToQt(folder);
   // The name gets its extension after the dialog: the replacement question
   // is the program's own (AllowedToReplace).
+  QString picked;  // the file type of a save; empty for Open
   const QString chosen =
       title == "Open" ? QFileDialog::getOpenFileName(this, "Open", dir, filter)
-                      : QFileDialog::getSaveFileName(this, FromCp1252(title), dir, filter, nullptr,
+                      : QFileDialog::getSaveFileName(this, FromCp1252(title), dir, filter, &picked,
                                                      QFileDialog::DontConfirmOverwrite);
-  return editors::PathFromQt(chosen);
+  std::string path = editors::PathFromQt(chosen);
+  if (!path.empty() && std::filesystem::path(path).extension().empty()) path += ExtensionOfFilter(picked);
+  return path;
 }
 
 bool MainWindow::AllowedToTakeName(const std::string& source, const std::string& title) {
